The field table in the analytics report tests accepts a writer that appends too many bytes, because a row compares only the leading ones. In a report without field tags, one stray byte shifts everything after it. Each row should check the field's whole length and that earlier buffer content survives, while a long field can still be given by its first bytes. Please also cover documented edges: empty and oversized data, texts exactly at the 255-unit limit, milliseconds before 1970, durations beyond 32 bits, and event archives without an end, parameters, name or start. A failing interval row should say which one it is.

The weak spot is the loop over the field cases. It writes a field into an empty buffer, decodes the row's hex, asserts with `ASSERT_GE` that the buffer is at least as long as the hex, and then compares only that many leading bytes. Anything a writer appends after those bytes goes unnoticed in the loop.

Two examples show the effect. Suppose `appendBoolean(true, d)` produced `01 00`. The row expects `01`, the size 2 is at least 1, the first byte matches, and the row passes. In the same way, a writer for a long that emitted nine bytes would pass as long as its first eight were right. With an exact length, the first example compares 2 bytes of field with 1 and fails.

This matters more here than in most formats. The report's fields carry no tags, so a reader finds each field only by knowing how long the previous one was. One surplus byte in a writer misplaces every later field, and a table meant to pin down the bytes should catch that directly.

The loop is lenient for one reason, which its comment states: the row with 255 three-byte characters gives just its count, `02fd`, instead of 765 bytes of text. Writing the whole text as hex would make that row unreadable. Turning `ASSERT_GE` into a plain equality against the hex would break it, so the row needs a way to state its real length.

I therefore give the case struct a `size` member that defaults to 0, meaning that the hex is the whole field. Only a row whose hex is a prefix fills it in. The default keeps the short rows as they are, and since `size` comes last in the aggregate, they need no extra initializer. The star row states 2 + 765, its count plus its text. A separate list of long fields with its own loop would also work, but it would duplicate the comparison for very few rows.

While I am in the loop, I also want it to show that the writers append. With an empty buffer, a writer that clears or overwrites its argument looks the same as one that appends. Starting the buffer with the byte `ee` and putting `ee` in front of the expected hex settles this for every row. For the row `true`, the buffer has to be `ee 01`, two bytes exactly. For the star row, the length has to be 1 + 767, and the leading bytes `ee 02 fd`. The size stays an `ASSERT`, because the range built after it must not run past the end of the data.

With long fields expressible, a few rows become cheap. The header documents the count of tiny data as the low 8 bits of the length, so 258 bytes of the value 7 give the count `02` followed by all 258 bytes, 259 in total. That case is worth fixing because the count alone no longer tells the length. I add the empty string, empty short data and empty tiny data, which consist of a zero count and nothing else, and the boolean `false` next to `true`.

The block after the loop checks that the star text takes 2 + 765 bytes but says nothing about the text itself. I keep that size check, make it an assertion, and compare everything after the count with the first 765 bytes of the source text. That shows that 255 whole stars are written and not merely the right number of bytes.

For the cut at 255 units, the interesting inputs sit exactly on the limit. An empty text, 255 one-byte characters, and 253 characters plus a surrogate pair all have at most 255 units and must come back unchanged. One unit more has to be cut: 256 letters become 255, and a pair that ends exactly at unit 255 survives when a letter follows it. An off-by-one in the comparison, or a cut that drops a complete pair, would show up here.

The interval rows have a different defect. Their `EXPECT_EQ` streams no description, so a failure prints two numbers and leaves the reader to match them to a row. Three of the present rows expect 0 or will share that result with new ones, which makes matching by value hopeless. A `what` label, in the style of the field table, fixes this. I also add two equal dates, two missing dates, and a reversed interval of 1.0009 s, which must give -1000 because truncation goes toward zero and a floor would give -1001.

`millisecondsSince1970` is a public function, so I give it a small test of its own. `T` has to equal `TMillis`, 1.9 ms after it has to be one more, and the epoch has to be 0. The date 1.0019 s before 1970 gives -1001 and not -1002. I choose fractions well away from a whole millisecond, because a double holding these dates resolves only to a fraction of a microsecond and a value on the boundary would test rounding noise.

For events, the header says that a duration is 0 unless the event is timed and ended, and that durations and offsets keep their low 32 bits. The present lines show a negative limit for the start offset, and I add the counterpart for the duration. An end 3,000,000 s after the start is 3,000,000,000 ms, or `b2d05e00`, whose top bit is set, so `duration()` gives -1294967296 and the record carries `ffffffffb2d05e00`. Whole seconds keep the arithmetic exact. In the same record, a session start 2 s after the event gives an offset of -2000, or `f830` in the lowest bytes. An untimed event given an end still reports 0, and taking the end away from the timed one makes it unterminated again.

For archives, the wrong type of a start time is already refused, and the natural neighbours are an archive with no name and one with no start. Both are documented as unreadable, so I remove one key at a time and label the check with that key. A second test covers the optional parts: an event with no end and no parameters leaves both keys out of its archive, and the copy read back has neither. It is still unterminated, which distinguishes a missing end from one filled in with a default date.

These expectations follow from the documented contracts of `TallyProtocolData` and `TallyEvent`, and nothing in the program itself has to change. The event test that compares a whole record resets the shared counter first, because the record's first two bytes are the event number. The archive test does not look at the number, so it needs no reset. I leave out a row for an interval of exactly one millisecond: its outcome probably depends on how the difference is brought to the microsecond, and that should be checked before a test fixes it.

@@ -25,6 +25,9 @@
         const char* what;
         std::function<void(os::Bytes&)> write;
         const char* hex;
+        // The length of the whole field when hex gives only its first bytes; 0 when hex is all of
+        // it.
+        size_t size = 0;
     };
     // Each star is one UTF-16 unit but three UTF-8 bytes, so 300 of them show that the limit
     // counts units and the written length counts bytes.
@@ -36,6 +39,7 @@
     // is -1500, or fa24 in the lowest bytes.
     const Case cases[] = {
         {"true", [](auto& d) { P::appendBoolean(true, d); }, "01"},
+        {"false", [](auto& d) { P::appendBoolean(false, d); }, "00"},
         {"byte -1", [](auto& d) { P::appendByte(-1, d); }, "ff"},
         {"byte 258", [](auto& d) { P::appendByte(258, d); }, "02"},
         {"ushort", [](auto& d) { P::appendUshort(0x10203, d); }, "0203"},
@@ -49,27 +53,35 @@
         {"no timestamp", [](auto& d) { P::appendTimestamp(std::nullopt, d); }, "0000000000000000"},
         {"string", [](auto& d) { P::appendString("h\u00e9", d); }, "0003 68c3a9"},
         {"no string", [](auto& d) { P::appendString(std::nullopt, d); }, "0000"},
-        {"255 three-byte characters", [&](auto& d) { P::appendString(utf8Star, d); }, "02fd"},
+        {"empty string", [](auto& d) { P::appendString("", d); }, "0000"},
+        {"255 three-byte characters", [&](auto& d) { P::appendString(utf8Star, d); }, "02fd", 2 + 765},
         {"short data",
             [](auto& d) {
                 P::appendShortData(os::Bytes{9, 8}, d);
             },
             "0002 0908"},
+        {"empty short data", [](auto& d) { P::appendShortData(os::Bytes{}, d); }, "0000"},
         {"tiny data", [](auto& d) { P::appendTinyData(os::Bytes{7}, d); }, "01 07"},
+        {"empty tiny data", [](auto& d) { P::appendTinyData(os::Bytes{}, d); }, "00"},
+        // The count keeps its low byte 02, yet all 258 bytes follow it.
+        {"258 bytes of tiny data", [](auto& d) { P::appendTinyData(os::Bytes(258, 7), d); }, "02 0707", 1 + 258},
     };
     for (const Case& c : cases) {
-        os::Bytes data;
+        // The writers append, so the byte ee already in the buffer must stay in front of the field.
+        os::Bytes data = fromHex("ee");
         c.write(data);
-        os::Bytes expected = fromHex(c.hex);
-        // Only the leading bytes are compared, so the star row can give just its count, 02fd. The
-        // size is asserted first because the range below must not run past the end of the data.
-        ASSERT_GE(data.size(), expected.size()) << c.what;
+        os::Bytes expected = fromHex(std::string("ee") + c.hex);
+        // The length is compared in full, the content only as far as hex goes, so the star row can
+        // give just its count, 02fd. The size is asserted first because the range below must not
+        // run past the end of the data.
+        ASSERT_EQ(data.size(), c.size ? 1 + c.size : expected.size()) << c.what;
         EXPECT_EQ(os::Bytes(data.begin(), data.begin() + expected.size()), expected) << c.what;
     }
     os::Bytes star;
     P::appendString(utf8Star, star);
-    // Two bytes of count and 255 times 3 bytes of text.
-    EXPECT_EQ(star.size(), 2u + 765u);
+    // Two bytes of count and 255 times 3 bytes of text, which are the first 255 stars.
+    ASSERT_EQ(star.size(), 2u + 765u);
+    EXPECT_EQ(os::Bytes(star.begin() + 2, star.end()), bytesOf(utf8Star.substr(0, 765)));
 }
 
 TEST(TallyProtocolData, LongStringsKeepTheirFirst255Characters)
@@ -84,28 +96,50 @@
     os::Bytes data;
     P::appendString(text, data);
     EXPECT_EQ(data.size(), 257u);
+    // Texts of at most 255 units come back whole. The last one has 253 units plus a pair, so the
+    // pair ends exactly at the limit.
+    const std::string whole[] = {"", std::string(255, 'c'), std::string(253, 'c') + "\U0001F600"};
+    for (const std::string& unchanged : whole)
+        EXPECT_EQ(P::limitStringLength(unchanged), unchanged);
+    // One unit more is cut off, and the pair before it stays.
+    EXPECT_EQ(P::limitStringLength(std::string(256, 'c')), std::string(255, 'c'));
+    EXPECT_EQ(P::limitStringLength(whole[2] + "d"), whole[2]);
 }
 
 TEST(TallyProtocolData, IntervalsInMilliseconds)
 {
     struct Case {
+        const char* what;
         std::optional<os::Date> from;
         std::optional<os::Date> to;
         int64_t milliseconds;
     };
-    // The rows cover truncation (4.9999 s is 4999), a reversed order (-2000), a negative part of a
-    // millisecond that becomes 0, and a date missing on either side.
+    // The rows cover truncation toward zero (4.9999 s is 4999, -1.0009 s is -1000), a reversed
+    // order (-2000), a negative part of a millisecond that becomes 0, equal dates, and a date
+    // missing on either side or on both.
     const Case cases[] = {
-        {T, T.addingSeconds(1.5), 1500},
-        {T, T.addingSeconds(0.3), 300},
-        {T, T.addingSeconds(4.9999), 4999},
-        {T.addingSeconds(2), T, -2000},
-        {T, T.addingSeconds(-0.0005), 0},
-        {std::nullopt, T, 0},
-        {T, std::nullopt, 0},
+        {"1.5 s", T, T.addingSeconds(1.5), 1500},
+        {"0.3 s", T, T.addingSeconds(0.3), 300},
+        {"4.9999 s", T, T.addingSeconds(4.9999), 4999},
+        {"2 s reversed", T.addingSeconds(2), T, -2000},
+        {"1.0009 s reversed", T.addingSeconds(1.0009), T, -1000},
+        {"0.5 ms reversed", T, T.addingSeconds(-0.0005), 0},
+        {"equal dates", T, T, 0},
+        {"no earlier date", std::nullopt, T, 0},
+        {"no later date", T, std::nullopt, 0},
+        {"no dates", std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(P::timeIntervalFrom(c.from, c.to), c.milliseconds);
+        EXPECT_EQ(P::timeIntervalFrom(c.from, c.to), c.milliseconds) << c.what;
+}
+
+TEST(TallyProtocolData, MillisecondsSince1970DropTheFraction)
+{
+    EXPECT_EQ(P::millisecondsSince1970(T), TMillis);
+    EXPECT_EQ(P::millisecondsSince1970(T.addingSeconds(0.0019)), TMillis + 1);
+    EXPECT_EQ(P::millisecondsSince1970(os::Date::fromUnixTime(0)), 0);
+    // 1001.9 ms before 1970 is cut toward zero; rounding down would give -1002.
+    EXPECT_EQ(P::millisecondsSince1970(os::Date::fromUnixTime(-1.0019)), -1001);
 }
 
 TEST(TallyEvent, RecordTimesAreRelativeToTheSessionStart)
@@ -136,6 +170,29 @@
     EXPECT_EQ(plain.startOffsetFromSessionStart(T.addingSeconds(-2147483.648)), INT32_MIN);
 }
 
+TEST(TallyEvent, DurationNeedsATimedEventWithAnEnd)
+{
+    os::VirtualClockScope clock(T);
+    // The timed event is number 2, the first two bytes of its record.
+    TallyAutoIncrement::instance().resetAll();
+    TallyEvent untimed("untimed");
+    TallyEvent timed("long", true);
+    EXPECT_FALSE(untimed.isUnterminated());
+    clock.advance(3000000);
+    untimed.setEnded(os::Date::now());
+    timed.setEnded(os::Date::now());
+    EXPECT_EQ(untimed.duration(), 0);
+    // 3,000,000,000 ms are b2d05e00, whose top bit makes the low 32 bits a negative number.
+    EXPECT_EQ(timed.duration(), -1294967296);
+    // The session starts 2 s after the event, so the offset is -2000, or f830 in the lowest bytes.
+    EXPECT_EQ(timed.dataRelativeToSessionStart(T.addingSeconds(2)),
+        fromHex("0002 0004 6c6f6e67 0000"
+                "fffffffffffff830 ffffffffb2d05e00"));
+    timed.setEnded(std::nullopt);
+    EXPECT_TRUE(timed.isUnterminated());
+    EXPECT_EQ(timed.duration(), 0);
+}
+
 TEST(TallyEvent, ArchiveKeepsNumberTimesFlagsAndParameters)
 {
     os::VirtualClockScope clock(T);
@@ -161,6 +218,28 @@
     os::Dictionary wrong = event.archive().asDictionary();
     wrong.set("started", "yesterday");
     EXPECT_FALSE(TallyEvent::fromArchive(wrong));
+    // An archive without a name or without a start is refused as well.
+    for (const char* key : {"name", "started"}) {
+        os::Dictionary incomplete = event.archive().asDictionary();
+        EXPECT_TRUE(incomplete.remove(key)) << key;
+        EXPECT_FALSE(TallyEvent::fromArchive(incomplete)) << key;
+    }
+}
+
+TEST(TallyEvent, ArchiveLeavesOutAMissingEndAndMissingParameters)
+{
+    os::VirtualClockScope clock(T);
+    TallyEvent event("open", true);
+    const os::Value archive = event.archive();
+    EXPECT_EQ(archive.get("ended"), nullptr);
+    EXPECT_EQ(archive.get("parameters"), nullptr);
+    auto copy = TallyEvent::fromArchive(archive);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->started(), T);
+    EXPECT_FALSE(copy->ended());
+    EXPECT_FALSE(copy->parameters());
+    // Still waiting for its end, which a default date in its place would hide.
+    EXPECT_TRUE(copy->isUnterminated());
 }
 
 TEST(TallyAutoIncrement, CountsPerKeyUntilReset)
